The stock fonts from GetStockObject always come at the dialog size, so on a dense screen the controls and dialogs that use them are hard to read, and nothing short of a rebuild changes that. Let the user set the environment variable GDI_STOCK_FONT_HEIGHT before the program starts. A plain number is a character height in pixels, and a number followed by "pt" is a size in points at our screen resolution. It should apply to all stock fonts, proportional and fixed. Accept results from 6 to 96 pixels; an unset, malformed or out-of-range value keeps today's size.

StockFont starts from CFont::DefaultGuiLogFont() and only varies the description for the fixed-pitch case. Its single parameter is fixedPitch, so no caller can influence the height. MakeStockObjects fills seven font slots through it, three with true and four with false, and all seven therefore carry the height that DefaultGuiLogFont supplies. The comment above MakeStockObjects says the same: the fonts are DejaVu at the dialog size.

That fixed height matters because so much of the program draws with these handles. The combo box, list box and edit controls, the message box and the dialog code all take GetStockObject(DEFAULT_GUI_FONT) as their font or their fallback. DialogUnits.cpp also passes that font to DialogBaseUnitsOf. A larger stock font should therefore enlarge dialogs together with their text, which is what somebody with a dense screen needs.

An environment variable suits this better than a new call. A setter would have to be declared in the header, and it would have to run before the first GetStockObject, because the table is a function-local static that is built once. That order is hard to guarantee when controls ask for the font in their constructors. A variable is already in place when the process starts, needs no cooperation from applications and leaves the interface alone.

Changing DefaultGuiLogFont itself is the other obvious place. It belongs to CFont, though, and its header says that FaceOf falls back to the default GUI font for a dead handle, so it serves more than the stock table. I keep the override where the stock fonts are described. The consequence is that text drawn through a dead font handle probably still appears at the dialog size, which I accept for an error path.

The value needs a unit. Heights in LOGFONTW are pixels, so a plain number such as 16 is the direct form. People tend to think of font sizes in points, so I also accept the suffix "pt". SysMetrics.h, which is already included, provides kScreenDpi as 96, so the conversion is the point count times 96 divided by 72, rounded to the nearest pixel. Other suffixes are refused, including "px", because one spelling per unit is enough.

The sign of lfHeight needs care. GdiDefs.h documents that a negative height asks for the character height and a positive one for the cell height with internal leading. A size in points conventionally means the character height, so the parsed number is stored negated. Storing it positive would make the text come out smaller than requested, because the leading would be taken from the same number of pixels.

Take the value "12pt". Today the variable is not read, and each stock font keeps the lfHeight from DefaultGuiLogFont. With the option, 12 times 96 is 1152, adding 36 for rounding gives 1188, and the integer division by 72 gives 16, so lfHeight becomes -16 in all seven fonts. The value "16" reaches the same -16 directly.

The limits are 6 and 96 pixels. Smaller text is hardly legible, and with much larger text a dialog would probably not fit the default screen. Both limits apply to the result in pixels, so "72pt" is accepted as exactly 96, while "4pt" rounds to 5 and is refused. The value "200" is refused as well, and the fonts then keep the height from DefaultGuiLogFont, as they do today.

I refuse values outside the range and do not clamp them. A number such as 1600 is more likely a typing mistake than a wish for the largest font, and clamping it to 96 would make the dialogs unusable. Falling back to the dialog size always leaves a working program. GetStockObject also has no way to report a bad setting, since its only failure value is a null handle, and a missing font would be worse than one at the usual size.

The order of the checks matters for the arithmetic. std::from_chars accepts a minus sign and any number that fits an int, so multiplying an unchecked value by 96 could overflow. The parser therefore first requires a number from 1 to 96 and converts afterwards. This rejects no valid point size, because a point is larger than a pixel at 96 dpi, and more than 96 points is always more than 96 pixels. The final range check then covers both units.

The parser is strict about the rest of the text. std::from_chars skips no leading spaces and accepts no plus sign, so " 16" and "+16" count as malformed, and so does an empty value. Whatever follows the digits must be exactly "pt" or nothing. It also ignores the locale and throws nothing, so a bad variable cannot turn into an exception while the static table is being initialised.

MakeStockObjects reads the height once and passes it to each StockFont call. Looking the variable up inside StockFont would repeat the same parsing seven times. With one value for the whole table, the fixed and proportional fonts cannot differ in height. The height is assigned before the fixedPitch branch, and that branch is there to ask for the monospaced family, so the override works the same way for both kinds of font.

Several comments have to follow the behaviour. The one above MakeStockObjects claims the dialog size without exception, which is no longer true when the variable is set. GetStockObject should say that the variable is read when the table is built, so changing it later in the same process has no effect. The overview at the top of the file should name the variable, since that is where a maintainer looks first.

A test should call GetObject on the seven font indexes and compare lfHeight. Without the variable it must equal the lfHeight of CFont::DefaultGuiLogFont(), and with "12pt" it must be -16. Malformed and out-of-range values such as "16px", "4pt" and "200" should give the default again. Because the table is static, each value needs a process of its own with the variable set before the first stock object is requested. It still has to be checked by eye whether controls with fixed pixel sizes leave room for much larger text.

@@ -3,11 +3,18 @@
  * an HDC find its CDC through DcOf and forward the call; functions on objects look up the handle's
  * data and use its virtual methods. A handle that is not found yields the function's failure value
  * instead of a call on null. Stock objects are built together at the first request and handed out
- * from one table after that.
+ * from one table after that. The environment variable GDI_STOCK_FONT_HEIGHT, when it holds a
+ * usable height, replaces the dialog size in all stock fonts; fonts that callers describe
+ * themselves are not touched by it.
  */
 #include "platform/gdi/Gdi.h"
 
 #include <array>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/gdi/Bitmap.h"
@@ -38,9 +45,58 @@
     return reinterpret_cast<HGDIOBJ>(CPen::MakeHandle(pen, true));
 }
 
-HGDIOBJ StockFont(bool fixedPitch)
+// The user's height for the stock fonts: "16" means 16 pixels, "12pt" means 12 points.
+constexpr const char* kFontHeightVariable = "GDI_STOCK_FONT_HEIGHT";
+// Limits in pixels, for both units. Smaller text is hardly legible, and much larger text leaves
+// no room for a dialog on the screen.
+constexpr int kMinFontHeight = 6;
+constexpr int kMaxFontHeight = 96;
+constexpr int kPointsPerInch = 72;
+
+// The character height in pixels that `text` asks for; nothing when it is malformed or outside
+// the limits.
+std::optional<int> ParseFontHeight(std::string_view text)
+{
+    const char* const end = text.data() + text.size();
+    int number = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc())
+        return std::nullopt;
+    // Checked before the conversion, so that the product below cannot overflow. A point is larger
+    // than a pixel, hence the upper limit holds for a number of points too.
+    if (number < 1 || number > kMaxFontHeight)
+        return std::nullopt;
+
+    const std::string_view unit(rest, static_cast<std::size_t>(end - rest));
+    if (unit == "pt")
+    {
+        // Rounded to the nearest pixel: 12 points give 16, and 10 points give 13.
+        number = (number * kScreenDpi + kPointsPerInch / 2) / kPointsPerInch;
+    }
+    else if (!unit.empty())
+        return std::nullopt;
+
+    if (number < kMinFontHeight || number > kMaxFontHeight)
+        return std::nullopt;
+    return number;
+}
+
+// Nothing when the variable is unset or unusable; the fonts then keep the dialog size.
+std::optional<int> StockFontHeight()
+{
+    const char* value = std::getenv(kFontHeightVariable);
+    return value ? ParseFontHeight(value) : std::nullopt;
+}
+
+// `height` is a character height in pixels; without one the font has the dialog size.
+HGDIOBJ StockFont(bool fixedPitch, std::optional<int> height)
 {
     LOGFONTW font = CFont::DefaultGuiLogFont();
+    if (height)
+    {
+        // Negative, because a positive lfHeight would count the internal leading as well.
+        font.lfHeight = -*height;
+    }
     if (fixedPitch)
     {
         // The pitch bits and the name both ask for the monospaced family; FontEngine::StyleOf
@@ -59,7 +115,8 @@
         CPalette::MakeHandle(std::vector<PALETTEENTRY>(statics.begin(), statics.end()), true));
 }
 
-// The system font and the fixed fonts are ours too: DejaVu at the dialog size.
+// The system font and the fixed fonts are ours too: DejaVu at the dialog size, or at the height
+// that the user's environment asks for.
 std::array<HGDIOBJ, STOCK_LAST + 1> MakeStockObjects()
 {
     // The braces set each slot to null, so an index in range that is not filled below gives a null
@@ -76,14 +133,16 @@
     stock[NULL_PEN] = StockPen(0, PS_NULL);
     // Each font index gets a handle of its own, yet equal descriptions lead to the same FontFace
     // in the engine.
-    stock[OEM_FIXED_FONT] = StockFont(true);
-    stock[ANSI_FIXED_FONT] = StockFont(true);
-    stock[ANSI_VAR_FONT] = StockFont(false);
-    stock[SYSTEM_FONT] = StockFont(false);
-    stock[DEVICE_DEFAULT_FONT] = StockFont(false);
+    // The height is read once, so fixed and proportional fonts always agree on it.
+    const std::optional<int> fontHeight = StockFontHeight();
+    stock[OEM_FIXED_FONT] = StockFont(true, fontHeight);
+    stock[ANSI_FIXED_FONT] = StockFont(true, fontHeight);
+    stock[ANSI_VAR_FONT] = StockFont(false, fontHeight);
+    stock[SYSTEM_FONT] = StockFont(false, fontHeight);
+    stock[DEVICE_DEFAULT_FONT] = StockFont(false, fontHeight);
     stock[DEFAULT_PALETTE] = StockPalette();
-    stock[SYSTEM_FIXED_FONT] = StockFont(true);
-    stock[DEFAULT_GUI_FONT] = StockFont(false);
+    stock[SYSTEM_FIXED_FONT] = StockFont(true, fontHeight);
+    stock[DEFAULT_GUI_FONT] = StockFont(false, fontHeight);
     return stock;
 }
 
@@ -95,6 +154,7 @@
 {
     // Built at the first call, whatever the index, and only once even with several threads. Making
     // the fonts opens no file, so a missing font shows up later, when a face is needed.
+    // GDI_STOCK_FONT_HEIGHT is read at that first call too; a later change of it has no effect.
     static const std::array<HGDIOBJ, STOCK_LAST + 1> stock = MakeStockObjects();
     // STOCK_LAST is itself a valid index, which is why the array has one element more.
     if (index < 0 || index > STOCK_LAST)
